The restore tests promise that the texture packs of every loaded level are read again after a lost graphics context. However, they load one level, "Gold", and lose the context once per test. A restore that forgot the second level, gave a shape another level's buffer, or worked only the first time would pass unnoticed. Please cover two levels loaded together, with their textures and shape buffers back, and two losses in a row, both in the loader tests and in the idle game shell. Objects left on the display should draw as before without being placed again.

The comment at the top of the file describes a load that the loss interrupted and a picture that has to look as before. What the fixture can set up is narrower than that. `startLevelLoad` takes no argument and always queues "Gold", and `placeObjects` always asks the registry for images 1400 and 1401. A test written with these helpers therefore deals with one level and one pair of images.

That matters because the restore is a loop over levels. `restoreContext` is documented to drop every loaded level's shape buffers and to queue its two "rgba/" packs. With a single entry in `Assets::mLevels`, a loop that stops after its first entry behaves exactly like a correct one. The running game normally keeps a shared level loaded beside the scene's own, so two records are probably the usual case in play.

The second gap is repetition. The restore keeps its state in several flags on the `Assets` object, among them `mReloadingTextures`, `mRestoring` and `mReloadingTexturesCanceled`. A flag that stays set after the first restore would do no harm until the context goes again. On a real machine it can go many times in one session, so the second loss deserves a check of its own.

The second level needs content that I can verify. I write a level "Silver" with an ATF atlas, a PNG atlas and two shape buffers, plus three packs that hold only their level command. Its images 1410 and 1411 cut the same regions from the same picture as 1400 and 1401 do. Drawn in the same two places, they must therefore give the picture that is already stored as `assets_atlas_regions`, and no new reference image is needed.

I considered giving "Silver" its own colours and its own reference picture. That would also catch a mix-up between the two atlases, but it needs a second binary file and this change should stay within the test source. The mix-up I can check directly is the one between shape buffers, because each level's record owns its own list of them.

The helpers grow by default arguments, so existing calls keep their meaning. `startLevelLoad()` still queues "Gold", and `startLevelLoad("Silver")` queues the other level. Under the present lines, a second call after "Gold" is loaded only names "Gold" again, and `addAssetFileToPreload` queues nothing for a level it already knows. Likewise `placeObjects()` still shows 1400 and 1401, while `placeObjects(1410, 1411)` puts the images of "Silver" at (4, 4) and (4, 50) and leaves the movie frame at (50, 4).

I write the "Silver" packs from a helper that only the two-level test calls, and not from the common set-up. The other tests in the fixture then keep the data directory they have today. The two shape buffers are deliberate as well. A restore that brought back only the first buffer of a level would leave "Silver" with one where the test asks for two.

For the queue, `restoreQueued` asks whether some trace line contains a given text. With two levels that would force me to write down the order in which the levels are queued, and nothing documents that order. So I add `restoreQueues`, which collects the text after "sAssetsPacksToPreload: " from each trace line that has it. A line "sAssetsPacksToPreload: rgba/Gold_A,rgba/Gold_B" yields the single entry "rgba/Gold_A,rgba/Gold_B". The two-level test then looks for each of the four "rgba/" names in the last entry, in any order.

The same helper serves the repeated loss. `restoreQueued` would be satisfied by the line of the first restore, because the trace keeps its earlier lines and the packs are the same both times. Comparing the number of entries before and after each loss shows that the restore at hand has queued something.

The two-level test loads "Gold" and then "Silver" and expects `completions` to be 2. It keeps copies of both lists of vertex buffers and adds one pooled shape per level. After the new context arrives, both lists must be empty. After the restore they must hold one and two buffers that differ from the old ones and belong to the engine's context. Each shape must point at the first buffer of its own level, which is what exposes buffers exchanged between levels. `completions` must still be 2, since a restore is not a load that the game asked for, and the free heap must be what it was.

The test for two losses calls `placeObjects` once, before the first loss. It then draws after each restore without touching the display tree. This is how a scene experiences a loss: its images stay where they are and depend on the existing textures being refilled. Placing the objects anew would build a fresh `Image` for the movie frame and could hide a texture that was replaced instead of refilled.

The counters in that loop are tied to the loop variable. With `loss` equal to 1, `logoShown` and `logoRemoved` must be 1 and `engineReady` must be `readyBefore + 1`. With `loss` equal to 2 they must be 2, 2 and `readyBefore + 2`, while `completions` stays at 1. A restore that skipped the cover or finished twice on the second round would break one of these. `SCOPED_TRACE` names the loss in the failure message.

In the shell I repeat the loss on an idle game with the real hooks of the document object. Each time the engine must stop and the root must be hidden, and within 60 frames the engine must run with the root visible again. Ten frames pass between rounds, so that the second loss meets a game that is running normally. At the end the level is still "Logo" and no scene hook has been recorded.

I leave out a second loss that arrives while the first restore is still reading its packs. The `Assets` header suggests that a restore may span more than one new context, but it does not say how often the loader animation is shown or what the queue holds then. Expectations there would be guesses. Two completed restores in a row rest on documented behaviour, so these checks should hold for the loader as it is.

@@ -2,7 +2,8 @@
 // again into the existing textures and the shape buffers made anew, at several moments of the
 // loader's work (idle, a pack being read, an ATF upload in flight, a scene switch), after which
 // the textures draw as before (tests/golden/assets_atlas_regions.png, on OpenGL through EGL;
-// skipped where there is none) and a load that the loss interrupted completes once.
+// skipped where there is none) and a load that the loss interrupted completes once. Two levels
+// loaded together both come back, and a second loss is restored like the first.
 
 #include <gtest/gtest.h>
 
@@ -88,9 +89,24 @@
 
     host::display::Stage3D& stage3D() { return *runtime.stage().stage3Ds()[0]; }
 
+    // The packs of a second level: an ATF and a PNG atlas whose images 1410 and 1411 are the same
+    // regions of the same picture as Gold's 1400 and 1401, and two shape buffers.
+    void writeSilver() {
+        const lvl::ShapeBuffer triangle{{0, 0, 1, 0, 0, 1, 10, 0, 0, 1, 0, 1, 0, 10, 1, 0, 1, 1}, {0, 1, 2}};
+        writePack("rgba/Silver_A", LevelWriter()
+                                       .useLevel("Silver")
+                                       .textureData("Silver/atf", 1, lvl::encodeAtfBgra(32, 32, km2test::quadrantAtlasPixels()))
+                                       .packedAssets("Silver/atf", AtlasWriter().image(1410, 0, 0, 16, 16).finish())
+                                       .textureData("Silver/png", 0, lvl::encodePng(32, 32, km2test::quadrantAtlasPixels()))
+                                       .packedAssets("Silver/png", AtlasWriter().image(1411, 16, 16, 16, 16).finish())
+                                       .shapeBuffers({triangle, triangle})
+                                       .end());
+        for (const char* pack : {"rgba/Silver_B", "Silver_A", "Silver_B"})
+            writePack(pack, LevelWriter().useLevel("Silver").end());
+    }
     // Queues the level's four packs and starts the load; its completion counts in `completions`.
-    void startLevelLoad() {
-        Assets::addAssetFileToPreload("Gold");
+    void startLevelLoad(const std::string& level = "Gold") {
+        Assets::addAssetFileToPreload(level);
         assets().preloadFiles([this] { ++completions; });
     }
     // Frames until the engine runs again with the loader at rest (at most `limit`).
@@ -105,8 +121,9 @@
         return false;
     }
     // The three textured objects on the game's root (which the restore hides while the old
-    // textures are gone), drawn, compared with the reference.
-    void placeObjects() {
+    // textures are gone), drawn, compared with the reference. The images are Gold's unless the
+    // ids name another level's of the same regions.
+    void placeObjects(std::uint32_t atfImage = 1400, std::uint32_t pngImage = 1401) {
         if (!Global::instance().kelpmoorRoot) {
             Global::instance().kelpmoorRoot = lang::make<game::Kelpmoor2>();
             static_cast<engine::display::Sprite*>(engine->root())->addChild(Global::instance().kelpmoorRoot);
@@ -120,9 +137,9 @@
             root->addChild(object);
         };
         ASSERT_FALSE(movieFrames.empty());
-        place(Assets::getTimelineImageByID(1400), 4, 4);
+        place(Assets::getTimelineImageByID(atfImage), 4, 4);
         place(lang::make<engine::display::Image>(movieFrames[0]), 50, 4);
-        place(Assets::getTimelineImageByID(1401), 4, 50);
+        place(Assets::getTimelineImageByID(pngImage), 4, 50);
     }
     testing::AssertionResult drawsAsBefore() {
         const auto before = glFrame->presents();
@@ -144,6 +161,16 @@
     }
     // Every queued pack name, in order, from the restore's trace line.
     bool restoreQueued(const std::string& packs) const { return traced("sAssetsPacksToPreload: " + packs); }
+    // The queue of every such trace line so far, the latest last.
+    std::vector<std::string> restoreQueues() {
+        const std::string prefix = "sAssetsPacksToPreload: ";
+        std::vector<std::string> queues;
+        for (const auto& line : trace.lines()) {
+            const std::size_t at = line.find(prefix);
+            if (at != std::string::npos) queues.push_back(line.substr(at + prefix.size()));
+        }
+        return queues;
+    }
 
     km2test::FakeCodec codec{runtime, 100};
     std::vector<Ref<Texture>> movieFrames;
@@ -191,6 +218,86 @@
     EXPECT_EQ(freeHeapBytes(), freeBefore);
     placeObjects();
     EXPECT_TRUE(drawsAsBefore());
+}
+
+TEST_F(AssetsRestore, TwoLoadedLevelsBothComeBackWithTheirOwnBuffers) {
+    writeSilver();
+    startLevelLoad();
+    ASSERT_TRUE(runUntilRestored()) << state();
+    startLevelLoad("Silver");
+    ASSERT_TRUE(runUntilRestored()) << state();
+    ASSERT_EQ(completions, 2);
+    placeObjects(1410, 1411);
+    ASSERT_TRUE(drawsAsBefore());
+    const Ref<core::AssetsPerLevel> gold = Assets::mLevels.at("Gold");
+    const Ref<core::AssetsPerLevel> silver = Assets::mLevels.at("Silver");
+    ASSERT_EQ(gold->vertexBuffers.size(), 1u);
+    ASSERT_EQ(silver->vertexBuffers.size(), 2u);
+    const auto oldGold = gold->vertexBuffers;
+    const auto oldSilver = silver->vertexBuffers;
+    auto goldShape = display::TimelineShape2::fromPool(gold.get(), 0, 0, 1);
+    auto silverShape = display::TimelineShape2::fromPool(silver.get(), 0, 0, 1);
+    Assets::mPoolTimelineShapes[100].push_back(goldShape);
+    Assets::mPoolTimelineShapes[101].push_back(silverShape);
+    const std::uint64_t freeBefore = freeHeapBytes();
+
+    stage3D().restoreDevice();
+    runtime.runCompletions();
+    EXPECT_TRUE(gold->vertexBuffers.empty());
+    EXPECT_TRUE(silver->vertexBuffers.empty());
+    // The texture packs of both levels, in whatever order of the levels.
+    ASSERT_FALSE(restoreQueues().empty());
+    const std::string queued = restoreQueues().back();
+    for (const char* pack : {"rgba/Gold_A", "rgba/Gold_B", "rgba/Silver_A", "rgba/Silver_B"})
+        EXPECT_NE(queued.find(pack), std::string::npos) << pack << " in " << queued;
+
+    ASSERT_TRUE(runUntilRestored()) << state();
+    EXPECT_EQ(completions, 2);
+    ASSERT_EQ(gold->vertexBuffers.size(), 1u);
+    ASSERT_EQ(silver->vertexBuffers.size(), 2u);
+    EXPECT_NE(gold->vertexBuffers[0], oldGold[0]);
+    EXPECT_EQ(gold->vertexBuffers[0]->context(), engine->context().get());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(silver->vertexBuffers[i], oldSilver[i]);
+        EXPECT_EQ(silver->vertexBuffers[i]->context(), engine->context().get());
+    }
+    // Each shape has the buffer of its own level.
+    EXPECT_EQ(goldShape->mVertexBuffer, gold->vertexBuffers[0]);
+    EXPECT_EQ(silverShape->mVertexBuffer, silver->vertexBuffers[0]);
+    EXPECT_EQ(freeHeapBytes(), freeBefore);
+    placeObjects(1410, 1411);
+    EXPECT_TRUE(drawsAsBefore());
+    placeObjects();
+    EXPECT_TRUE(drawsAsBefore());
+}
+
+TEST_F(AssetsRestore, ASecondLossIsRestoredLikeTheFirstWithTheObjectsLeftInPlace) {
+    startLevelLoad();
+    ASSERT_TRUE(runUntilRestored()) << state();
+    // Placed once: what stays on the display draws from the refilled textures.
+    placeObjects();
+    ASSERT_TRUE(drawsAsBefore());
+    const Ref<core::AssetsPerLevel> record = Assets::mLevels.at("Gold");
+    const int readyBefore = engineReady;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_EQ(record->vertexBuffers.size(), 1u);
+        const auto oldVertices = record->vertexBuffers[0];
+        const std::size_t queuesBefore = restoreQueues().size();
+        stage3D().restoreDevice();
+        runtime.runCompletions();
+        EXPECT_FALSE(engine->isStarted());
+        EXPECT_GT(restoreQueues().size(), queuesBefore);
+
+        ASSERT_TRUE(runUntilRestored()) << state();
+        EXPECT_EQ(logoShown, loss);
+        EXPECT_EQ(logoRemoved, loss);
+        EXPECT_EQ(engineReady, readyBefore + loss);
+        EXPECT_EQ(completions, 1);
+        ASSERT_EQ(record->vertexBuffers.size(), 1u);
+        EXPECT_NE(record->vertexBuffers[0], oldVertices);
+        EXPECT_TRUE(drawsAsBefore());
+    }
 }
 
 TEST_F(AssetsRestore, APackBeingReadIsClosedAndReadAgainFromItsStartOnce) {
@@ -327,6 +434,21 @@
     EXPECT_TRUE(record.empty()) << ::testing::PrintToString(record);
 }
 
+TEST_F(RestoreInTheShell, AnIdleGameRunsOnAfterASecondLossToo) {
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        stage3D().restoreDevice();
+        runtime.runCompletions();
+        EXPECT_FALSE(engine().isStarted());
+        EXPECT_FALSE(root()->visible());
+        ASSERT_GE(runUntil([&] { return engine().isStarted(); }, 60), 0);
+        EXPECT_TRUE(root()->visible());
+        runtime.runFrames(10);  // the next loss meets a game that runs
+    }
+    EXPECT_EQ(Global::currentLevel, "Logo");
+    EXPECT_TRUE(record.empty()) << ::testing::PrintToString(record);
+}
+
 // A game started again on the native stage of one that quit: the stage keeps the context the
 // first engine disposed. The new engine asks for a context of its own, and its creation is the
 // first of the new game, not a loss to restore from; a later one is.
